When the part editor refuses an XML part, the message hardly says where the trouble is. Malformed XML is reported with a line number, but spreadsheet programs commonly write a whole sheet on one or two lines, so that number points at nearly everything. The editor's other refusals, and those of the start tag bounds, give no position at all.

Each of these messages should also state the line, the column and the elements open at that point, numbered so that one row or cell can be told from the next. The existing wording should stay in front, and the exception type should stay WorkbookError.

The failure path for malformed XML in `parseStep` builds its text from `XML_ErrorString` and `XML_GetCurrentLineNumber`, and that line number is the only position it gives. The refusal just above it, for a parser that takes too much memory, passes a bare sentence to `fail`. `fail` itself only puts "part ", the part's name and a colon in front of what it is given. The call to `checkStartTag` throws its own WorkbookError, which leaves `start` as it comes, so I expect no position there either.

For a sheet this is weak information. Such a part is commonly one XML declaration line followed by one enormous line, so "at line 2" covers every cell. Someone with a refused workbook then has to search the unpacked part by hand. Two things are already at hand that would narrow it down: expat knows the column as well as the line, and `open_` holds the names of the elements open at that moment.

Names alone are not enough, though. The path worksheet/sheetData/row is the same for every row of a sheet. So I want each open element to know its number among the elements directly inside its parent. `Open` gets a `number` and a count of `children`, and `start` takes the next number from the parent when it pushes the new element. That costs one increment and two ints per open element, and nothing is kept for elements that have closed. An empty element such as `<c/>` goes through the same push, so it is counted like any other.

I considered recording the line and column of every start tag, so that a message could also say where the enclosing element begins. Expat works out a line and column by scanning the input up to the current event, so asking at every tag would make each successful run pay for a message it never writes. Asking only when something fails avoids that. A byte offset would be cheaper, but `XML_GetCurrentByteIndex` can answer -1 when there is no current event, and mixing bytes with columns in one message would confuse the reader.

The natural home for the position is `fail`, not its individual callers. If it appends the result of a new `place`, then every refusal that goes through it gains the position at once, and the malformed XML case no longer has to build its own " at line " text. The old wording remains the beginning of the message, so anything that searches for "malformed XML (...) at line N" should still find it. Expat counts columns from 0 and lines from 1, so I add 1 to the column to match what a text editor shows.

`checkStartTag` does not go through `fail`, because it formats its own message. I catch WorkbookError around that one call and throw a new WorkbookError with the same text and the position after it. The handlers' own exceptions must not be altered, and they are not, because the `try` encloses only the bounds check. The refused tag has not been pushed yet at that point, so the path names the elements around it while the line and column point to the tag itself.

Take the part `<worksheet><sheetData><row><c/><c><v></row>`. Today the text after the part's name is "malformed XML (mismatched tag) at line 1", which says nothing for a part of one line. With the new lines it becomes "malformed XML (mismatched tag) at line 1, column 40, in worksheet/sheetData#1/row#1/c#2/v#1". The column is 40 because expat probably reports the name after `</` for a mismatch. The `c#2` is what helps most: it leads straight to the second cell of that row.

The number counts all siblings, not just those of the same name, so a `sheetData` that follows four other elements reads `sheetData#5`. I write it with `#` and not with square brackets, because a reader would take brackets for an XPath index, which counts by name. The root needs no number, since there is only one. If nothing is open, as with trouble before the root element, the message ends after the column.

Depth needs a bound, because a path through hundreds of nested elements would make an unreadable message. I show the innermost eight elements and put ".../" in front when outer ones are left out. With ten nested `<g>` elements open, `first` is 2, so eight names follow the dots, each with its number. The innermost ones are worth keeping because they are closest to the fault.

A test should use the example above and check that the message contains "at line 1, column" and ends with the path including `c#2/v#1`. A second test should exceed one of the start tag bounds, for instance the number of attributes, and check that a WorkbookError arrives with a line and column. A third should nest more than eight elements and look for ".../". It is also worth checking that a WorkbookError thrown by `onStart` arrives with its text untouched. I still have to check that no existing test compares a whole message for equality.

@@ -121,7 +121,11 @@
     struct Open {
         std::string name;
         bool empty;
+        int number;       // among all the elements directly inside its parent, from 1
+        int children = 0; // elements begun directly inside it so far
     };
+    // The innermost open elements a message names.
+    static constexpr std::size_t kPlaceElements = 8;
     // Bytes made, or content still to be made.
     struct Waiting {
         std::string bytes;
@@ -163,10 +167,8 @@
         }
         if (!parsed && xml_.outOfRoom())
             fail("takes more memory to parse than a workbook may take");
-        if (!parsed) {
-            fail(std::string("malformed XML (") + XML_ErrorString(XML_GetErrorCode(parser_)) + ") at line "
-                 + std::to_string(XML_GetCurrentLineNumber(parser_)));
-        }
+        if (!parsed)
+            fail(std::string("malformed XML (") + XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
         if (n == 0) {
             copyTo(base_ + static_cast<long long>(pending_.size()));
             done_ = true;
@@ -182,7 +184,33 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& what) const { throw WorkbookError("part " + part_ + ": " + what); }
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw WorkbookError("part " + part_ + ": " + what + place());
+    }
+
+    // Where in the part the parser stands, to end a message with: the line and the column,
+    // both from 1, and the elements open there, each but the root with its number among all
+    // the elements of its parent ("worksheet/sheetData#5/row#12"). A sheet is often written
+    // as one line, where the line alone says nothing. Asked only when something is wrong:
+    // expat scans the input to answer.
+    std::string place() const
+    {
+        std::string s = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column "
+                        + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        if (open_.empty())
+            return s;
+        const std::size_t first = open_.size() > kPlaceElements ? open_.size() - kPlaceElements : 0;
+        s += first > 0 ? ", in .../" : ", in ";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first)
+                s += '/';
+            s += open_[i].name;
+            if (i > 0)
+                s += "#" + std::to_string(open_[i].number);
+        }
+        return s;
+    }
 
     void copyTo(long long pos)
     {
@@ -223,7 +251,12 @@
 
     void start(const XML_Char* name, const XML_Char** atts)
     {
-        checkStartTag(part_, ++elements_, static_cast<int>(open_.size()) + 1, name, atts);
+        try {
+            checkStartTag(part_, ++elements_, static_cast<int>(open_.size()) + 1, name, atts);
+        } catch (const WorkbookError& e) {
+            // It knows the part but not the place in it.
+            throw WorkbookError(e.what() + place());
+        }
         const long long at = XML_GetCurrentByteIndex(parser_);
         const int count = XML_GetCurrentByteCount(parser_);
         const std::string_view raw(pending_.data() + (at - base_), static_cast<std::size_t>(count));
@@ -260,7 +293,8 @@
         }
         if (open)
             out_ += "</" + std::string(tag.name()) + ">";
-        open_.push_back({std::string(tag.name()), empty});
+        const int number = open_.empty() ? 1 : ++open_.back().children;
+        open_.push_back({std::string(tag.name()), empty, number});
         if (tag.captureText && !empty) {
             capturing_ = static_cast<int>(open_.size()) - 1;
             text_.clear();
